In the USB link service, the steps that open a connection to usbmuxd, guard its callbacks and take a single tunnel down are written out again wherever they are needed. The copies must agree: a tunnel has to be out of the map with its socket closed before the owner hears of it, and a late callback must not touch a destroyed service. One copy that drifts breaks this quietly.

Rewrite these parts so that each of the three sequences is stated once and shared. Events, their order, reason texts, retries and back-off must stay exactly as they are.

I start from what these parts have in common. The service delivers events synchronously, and an owner's handler may call straight back into it. Its safety therefore rests on a few short sequences done in the right order. Today those sequences are copied into each operation, so each copy is a separate chance to get the order wrong.

The clearest case is ending one tunnel. `refuse`, the Detached branch of `listenReadable`, the device loop in `listenLost`, and `closeTunnel` each find the map entry, move the `Tunnel` out, erase the entry and close the socket. Only then do they deliver anything. The comment in `closeTunnel` gives the reason: a handler sees the link as gone, and closing it again finds nothing. The other three places depend on the same rule but do not state it.

The four copies differ in two respects. The first is which tunnel they accept: `refuse` wants the exact ID, `closeTunnel` checks a serial if it was given one, and the two detach paths take whatever tunnel the device has. The second is what the scheduler is told. The first difference fits an optional serial, so I give `takeTunnel` that parameter. The second has to stay with the callers, because a refusal, a failed connection and a detach are different things to the schedule.

I considered sending everything through `closeTunnel` instead, since it already has the optional serial. That would be wrong. It calls `scheduler_.connectFailed` and reports `ConnectFailed` for a tunnel that never opened. A detach must do neither, and `refuse` must count a refusal. The shared part has to be smaller than `closeTunnel` and know nothing of the scheduler or of events.

`takeTunnel` returns the tunnel itself in an optional rather than only its ID and `opened` flag. The callers need just those two values, but returning the whole object keeps the closed socket alive until the caller is finished with it, as the local `Tunnel` does now. This matters because `closeTunnel` can run inside the socket's own read callback, and I do not want the moment of destruction to move ahead of the event.

The declaration of the class stays as it is, so these helpers are free functions in the unnamed namespace. `Tunnel` is a private type, which such a function cannot name. A template over the map type solves this: it deduces the type and reaches the tunnel through `mapped_type`, which is public in `std::map`. The alternative would be new private members, and that would spread a purely internal rewrite into the header.

The second sequence is opening a connection. `openListen` and `openTunnel` both call `UnixSocket::connect`, catch `ConnectError`, write the first request with `writeAll` and close the socket if that fails. Each then has two failure branches that end in nearly the same call. In `openTunnel` the pair `connectFailed` and `ConnectFailed` is written twice, and the rule that the schedule is told before `gaveUp` is read is explained at only one of them. With one result to inspect, each function has a single failure branch.

The reason texts are not identical, and they reach the owner, so I must not unify them. Suppose the socket path is `/var/run/usbmuxd` and no file exists there. The error text is then `connect(2)`. The Listen side reports `cannot reach usbmuxd at /var/run/usbmuxd: connect(2)` with `usbmuxdAbsent` true. The Connect side reports `cannot reach usbmuxd: connect(2)`. `contactUsbmuxd` takes the wording for the daemon as its `peer` argument, so both strings come out the same before and after. If the write fails, the texts are still `cannot send Listen to usbmuxd` and `cannot send Connect to usbmuxd`.

The absence test moves along with the connect. It is true only for an error of kind `connect` whose number is `ENOENT` or `ECONNREFUSED`, and it stays false when the request could not be written, which matches the default that `listenLost` is called with in that case today. `openTunnel` has no use for the flag and ignores it. One internal detail does shift: the request packet is built before the connect rather than after it. The encoder does no I/O, so a failed attempt merely builds a packet that is not used.

The third sequence is the callback guard. The timer, both socket readers and the folder watch each make a `weak_ptr` from `life`, capture it and return early if it has expired. A forgotten check at a fifth place would compile and would use a destroyed service only occasionally. `whileAlive` takes the action and returns the guarded callable, so the callbacks contain just their own work. I leave `scheduleTick` visible in the three callbacks that call it, because `timerFired` is not followed by it in the timer's callback, and a helper that always added it would hide that difference.

As a concrete check of `refuse`, take device 3 with a current tunnel of serial 12. A call with `{3, 11}` finds the entry today, sees that the ID differs and returns before `scheduler_.refused`. With `takeTunnel` the serial 11 does not match 12, so the optional is empty and `refuse` returns at the same point, with the tunnel still in the map. A call with `{3, 12}` removes the tunnel, closes its socket, counts the refusal, reads `gaveUp` and only then delivers `Closed`. Comparing the serial alone is enough, because the map lookup has already settled the device ID.

For a detach, take the same device with an opened tunnel. The present branch untracks it, removes the tunnel, delivers `Closed` with `cable detached` and then `DeviceDetached`. The new branch gives the same two events in the same order. If the tunnel had not opened, both versions close it without a `Closed` event and deliver only `DeviceDetached`. If there is no tunnel at all, `takeTunnel` returns nothing, and the condition tests that before it looks at `opened`.

The whole-service stop does not go through `takeTunnel`. It puts all tunnels away at once, and I note this beside the helper so that nobody reads the helper as the only way a tunnel ends. The receiver's cable code calls `refuse` with its own reason strings, and it needs no change, since the signature and the events it leads to are the same.

The existing tests should pass untouched, and they are the main protection for a rewrite like this. The cases I would want pinned are a stale `refuse`, which must leave the current link queued and open, and a handler for `Closed` that calls `close` with the same ID, which must produce no second event. Beyond those, a missing socket file should yield the two distinct texts on the Listen and Connect sides, and a detach should give `Closed` before `DeviceDetached`. Dropping the service with a callback still pending would cover the guard, provided the test queue can hold one back, which I still have to check.

@@ -39,6 +39,62 @@
     static const std::vector<uint8_t> frame =
         *framing::LinkFrame::wrap(framing::LinkKeepalive::bytes());
     return frame;
+}
+
+// Guards the action of a timer, socket or folder callback. The callback may still run after the
+// service is gone; the weak pointer expires with life, so it is checked before the action touches
+// the service.
+template <class Action> auto whileAlive(const std::shared_ptr<bool>& life, Action action) {
+    return [weak = std::weak_ptr<bool>(life), guarded = std::move(action)] {
+        if (weak.expired()) return;
+        guarded();
+    };
+}
+
+// What came of connecting to usbmuxd and sending it the first request.
+struct UsbmuxContact {
+    std::unique_ptr<UnixSocket> socket;  // null after a failure, which the other fields describe
+    std::string failure;
+    bool usbmuxdAbsent = false;
+};
+
+// Connects and writes the packet. The failure text calls the daemon by peer and the packet by
+// requestName. A socket that did not take the whole packet is closed here.
+UsbmuxContact contactUsbmuxd(const std::string& path, const std::string& peer,
+                             const std::string& requestName, std::span<const uint8_t> packet) {
+    UsbmuxContact contact;
+    try {
+        contact.socket = UnixSocket::connect(path);
+    } catch (const UnixSocket::ConnectError& error) {
+        // No socket file, or one that nobody listens on any more: the daemon is not running.
+        contact.usbmuxdAbsent = error.kind() == UnixSocket::ConnectError::Kind::connect &&
+                                (error.error() == ENOENT || error.error() == ECONNREFUSED);
+        contact.failure = "cannot reach " + peer + ": " + error.text();
+        return contact;
+    }
+    if (!contact.socket->writeAll(packet)) {
+        contact.socket->close();
+        contact.socket.reset();
+        contact.failure = "cannot send " + requestName + " to usbmuxd";
+    }
+    return contact;
+}
+
+// Takes the device's tunnel out of the map and closes its socket. Gives nothing when there is no
+// tunnel, or when a serial is given and the tunnel has another one. Callers deliver events only
+// afterwards: a handler then sees the link as gone, and closing it again finds nothing. What the
+// schedule is told differs from caller to caller and stays with them. Only stop does without this,
+// as it puts all tunnels away at once.
+// A template, because the tunnel type is private to the service and cannot be named here.
+template <class Tunnels>
+std::optional<typename Tunnels::mapped_type>
+takeTunnel(Tunnels& tunnels, int64_t deviceID, std::optional<uint64_t> serial = std::nullopt) {
+    auto it = tunnels.find(deviceID);
+    if (it == tunnels.end() || (serial && it->second.id.serial != *serial)) return std::nullopt;
+    std::optional<typename Tunnels::mapped_type> taken(std::move(it->second));
+    tunnels.erase(it);
+    taken->socket->close();
+    return taken;
 }
 
 }  // namespace
@@ -134,13 +190,7 @@
     listenDue = now;
     tickOrigin = now;
     lastTickPoint.reset();
-    // The callback may still run after the service is gone. The weak pointer expires with life, so
-    // it is checked before this is touched.
-    std::weak_ptr<bool> weak = life;
-    timer = queue.oneShot([this, weak] {
-        if (weak.expired()) return;
-        timerFired();
-    });
+    timer = queue.oneShot(whileAlive(life, [this] { timerFired(); }));
     scheduleTick();
 }
 
@@ -249,18 +299,15 @@
 void UsbLinkService::refuse(const UsbLinkID& id, const std::string& reason) {
     requireOnQueue("refuse");
     uint64_t now = queue.now();
-    auto it = tunnels.find(id.deviceID);
     // A stale ID is ignored, so a refusal meant for an earlier link is not counted against the
     // present one.
-    if (it == tunnels.end() || it->second.id != id) return;
-    Tunnel tunnel = std::move(it->second);
-    tunnels.erase(it);
-    tunnel.socket->close();
+    const auto tunnel = takeTunnel(tunnels, id.deviceID, id.serial);
+    if (!tunnel) return;
     scheduler_.refused(id.deviceID, now);
     // Read before any event goes out, because a handler for Closed may call forgive and change the
     // answer.
     bool gaveUpNow = gaveUp(id.deviceID);
-    if (tunnel.opened) deliver(UsbLinkEvent::Closed{tunnel.id, reason});
+    if (tunnel->opened) deliver(UsbLinkEvent::Closed{tunnel->id, reason});
     if (gaveUpNow) {
         deliver(UsbLinkEvent::ConnectFailed{
             id.deviceID, "refused " + std::to_string(UsbConnectScheduler::maxRefusals) + " times",
@@ -408,24 +455,14 @@
     // Counted before the outcome is known, so the first failure already uses entry 1 of the retry
     // table.
     listenAttempts += 1;
-    std::unique_ptr<UnixSocket> socket;
-    try {
-        socket = UnixSocket::connect(configuration.socketPath);
-    } catch (const UnixSocket::ConnectError& error) {
-        // No socket file, or one that nobody listens on any more: the daemon is not running.
-        const bool absent = error.kind() == UnixSocket::ConnectError::Kind::connect &&
-                            (error.error() == ENOENT || error.error() == ECONNREFUSED);
-        listenLost("cannot reach usbmuxd at " + configuration.socketPath + ": " + error.text(), now,
-                   absent);
+    auto contact = contactUsbmuxd(
+        configuration.socketPath, "usbmuxd at " + configuration.socketPath, "Listen",
+        UsbmuxRequest::listen(configuration.progName, configuration.clientVersion));
+    if (!contact.socket) {
+        listenLost(contact.failure, now, contact.usbmuxdAbsent);
         return;
     }
-    if (!socket->writeAll(
-            UsbmuxRequest::listen(configuration.progName, configuration.clientVersion))) {
-        socket->close();
-        listenLost("cannot send Listen to usbmuxd", now);
-        return;
-    }
-    listenSocket = std::move(socket);
+    listenSocket = std::move(contact.socket);
     listenSentAt = now;
     // A fresh parser, so that half a message from the previous connection cannot be joined to the
     // first bytes of this one.
@@ -434,12 +471,11 @@
     // is not the current one.
     listenSerial += 1;
     uint64_t serial = listenSerial;
-    std::weak_ptr<bool> weak = life;
-    listenSocket->startReading(queue, [this, weak, serial] {
-        if (weak.expired()) return;
+    auto readable = [this, serial] {
         listenReadable(serial);
         scheduleTick();
-    });
+    };
+    listenSocket->startReading(queue, whileAlive(life, readable));
 }
 
 void UsbLinkService::listenReadable(uint64_t serial) {
@@ -487,12 +523,8 @@
             // failed connection to the schedule. The owner hears Closed first, then
             // DeviceDetached.
             scheduler_.detach(id);
-            auto it = tunnels.find(id);
-            if (it != tunnels.end()) {
-                Tunnel tunnel = std::move(it->second);
-                tunnels.erase(it);
-                tunnel.socket->close();
-                if (tunnel.opened) deliver(UsbLinkEvent::Closed{tunnel.id, "cable detached"});
+            if (const auto tunnel = takeTunnel(tunnels, id); tunnel && tunnel->opened) {
+                deliver(UsbLinkEvent::Closed{tunnel->id, "cable detached"});
             }
             deliver(UsbLinkEvent::DeviceDetached{id});
         }
@@ -509,12 +541,8 @@
     // now. The IDs are a copy, because handlers may change the schedule during the loop.
     for (int64_t id : scheduler_.deviceIDs()) {
         if (!scheduler_.detach(id)) continue;  // already dropped by the owner's doing
-        auto it = tunnels.find(id);
-        if (it != tunnels.end()) {
-            Tunnel tunnel = std::move(it->second);
-            tunnels.erase(it);
-            tunnel.socket->close();
-            if (tunnel.opened) deliver(UsbLinkEvent::Closed{tunnel.id, "usbmuxd connection lost"});
+        if (const auto tunnel = takeTunnel(tunnels, id); tunnel && tunnel->opened) {
+            deliver(UsbLinkEvent::Closed{tunnel->id, "usbmuxd connection lost"});
         }
         deliver(UsbLinkEvent::DeviceDetached{id});
     }
@@ -540,14 +568,14 @@
     // when Listening arrives or the service stops.
     if (socketFolderWatch || !watchFolder) return;
     const auto folder = std::filesystem::path(configuration.socketPath).parent_path();
-    std::weak_ptr<bool> weak = life;
+    auto changed = [this] {
+        socketFolderChanged();
+        scheduleTick();
+    };
     // A bare file name as the socket path has no parent, and the current folder is watched
     // instead.
-    socketFolderWatch = watchFolder(queue, {folder.empty() ? "." : folder}, 0, [this, weak] {
-        if (weak.expired()) return;
-        socketFolderChanged();
-        scheduleTick();
-    });
+    socketFolderWatch = watchFolder(queue, {folder.empty() ? "." : folder}, 0,
+                                    whileAlive(life, changed));
 }
 
 void UsbLinkService::socketFolderChanged() {
@@ -580,24 +608,15 @@
 // MARK: tunnels
 
 void UsbLinkService::openTunnel(int64_t deviceID, uint64_t now) {
-    std::unique_ptr<UnixSocket> socket;
-    try {
-        socket = UnixSocket::connect(configuration.socketPath);
-    } catch (const UnixSocket::ConnectError& error) {
+    auto contact = contactUsbmuxd(
+        configuration.socketPath, "usbmuxd", "Connect",
+        UsbmuxRequest::connect(deviceID, configuration.port, configuration.progName,
+                               configuration.clientVersion));
+    if (!contact.socket) {
         // The schedule is told before the event is built, because gaveUp reads the state this call
         // sets.
         scheduler_.connectFailed(deviceID, now);
-        deliver(UsbLinkEvent::ConnectFailed{deviceID, "cannot reach usbmuxd: " + error.text(),
-                                            gaveUp(deviceID)});
-        return;
-    }
-    auto request = UsbmuxRequest::connect(deviceID, configuration.port, configuration.progName,
-                                          configuration.clientVersion);
-    if (!socket->writeAll(request)) {
-        socket->close();
-        scheduler_.connectFailed(deviceID, now);
-        deliver(UsbLinkEvent::ConnectFailed{deviceID, "cannot send Connect to usbmuxd",
-                                            gaveUp(deviceID)});
+        deliver(UsbLinkEvent::ConnectFailed{deviceID, contact.failure, gaveUp(deviceID)});
         return;
     }
     // Never reused while the service lives, so an ID held from an earlier link to this device
@@ -609,15 +628,14 @@
     tunnels.erase(deviceID);
     auto [it, inserted] = tunnels.emplace(
         deviceID,
-        Tunnel{UsbLinkID{deviceID, serial}, std::move(socket), UsbTunnel(now), false, {}});
-    std::weak_ptr<bool> weak = life;
+        Tunnel{UsbLinkID{deviceID, serial}, std::move(contact.socket), UsbTunnel(now), false, {}});
     // The callback carries the ID and serial rather than a pointer to the tunnel, which may be
     // erased before it runs.
-    it->second.socket->startReading(queue, [this, weak, deviceID, serial] {
-        if (weak.expired()) return;
+    auto readable = [this, deviceID, serial] {
         tunnelReadable(deviceID, serial);
         scheduleTick();
-    });
+    };
+    it->second.socket->startReading(queue, whileAlive(life, readable));
 }
 
 void UsbLinkService::tunnelReadable(int64_t deviceID, uint64_t serial) {
@@ -699,20 +717,15 @@
 
 void UsbLinkService::closeTunnel(int64_t deviceID, const std::string& reason, uint64_t now,
                                  std::optional<uint64_t> serial) {
-    auto it = tunnels.find(deviceID);
-    if (it == tunnels.end() || (serial && it->second.id.serial != *serial)) return;
-    // Moved out and erased before anything is delivered: a handler sees the link as gone, and
-    // closing it again finds nothing.
-    Tunnel tunnel = std::move(it->second);
-    tunnels.erase(it);
-    tunnel.socket->close();
+    const auto tunnel = takeTunnel(tunnels, deviceID, serial);
+    if (!tunnel) return;
     // The back-off is scheduled before the owner hears of it; after a link was up the attempt
     // count is 0, so the next try comes 250 ms later.
     scheduler_.connectFailed(deviceID, now);
     // A tunnel that never opened ends in ConnectFailed, so the owner gets no Closed for a link it
     // was never told about.
-    if (tunnel.opened) {
-        deliver(UsbLinkEvent::Closed{tunnel.id, reason});
+    if (tunnel->opened) {
+        deliver(UsbLinkEvent::Closed{tunnel->id, reason});
     } else {
         deliver(UsbLinkEvent::ConnectFailed{deviceID, reason, gaveUp(deviceID)});
     }
